The declaration tests sample the host types instead of covering them. The comments say that string, memoryblock and folderitem each fit only their own struct, yet few mismatched pairs are checked, ByRef is tried with Integer and Boolean only, and arrays with three element types. A mix-up between two type names could therefore go unnoticed. Please check every host type as result, parameter, array parameter and array result, and the arithmetic types as ByRef, each against the declarations of all the others. Also check that declarations passing a type differently are rejected. Keep the existing cases.

The checks here are single samples: one C++ function type, one declaration text, one expected answer. That works well for syntax such as defaults, spaces and brackets, where each case has its own idea. It works less well for type names, because the property that matters there concerns pairs. The parser must accept a type under its own name and reject it under the name of any other type, and single samples only touch a few of those pairs.

The result checks show the gap. The comment above `declares<String>("Name as string")` states that string, memoryblock and folderitem each fit only their own struct. The two lines that follow are both positive: a string fits `String` and a memoryblock fits `Block`. Neither shows the "only" part, and the folderitem named in the comment has no result check beside them. If two rows of the host's type table carried the same name, checks of this shape would still hold for both types.

The same pattern appears for the other ways of passing. The ByRef lines use `Integer*` and `Boolean*`, although the parser treats a pointer to any arithmetic type as ByRef. The array results near "Map" use Integer and double, and the failing array results compare Integer with its own array form in both directions. I have no reason to believe that the parser is wrong for the remaining types, but these lines would not tell us if it were.

I could write the missing pairs out in the existing style. With nine host types there are 81 pairs for results alone, and as many again for parameters, array parameters and array results. Nobody would review such a list, and a missing pair would be invisible. So I prefer a small compile-time table: a list of types, a list of declarations in the same order, and the rule that type number i fits declaration number i and no other one.

`TypeTable` holds that rule. Its `fitsOnly` runs `declares` on each declaration of the list and compares the answer with `i == own`, so a false acceptance and a false rejection both make it return false. The fold expressions in `resultsFit` and `parametersFit` count `own` upwards from 0. The operands of a `&&` fold are evaluated from left to right, so the increment in each operand is well defined and each type gets its own index.

The way of passing is a template template parameter. `Array` already exists as an alias for the array form, so I add `Value` and `ByRef` beside it, and one function can then serve all three. The alternative is a separate function for each way of passing, which would repeat the same loop several times. It would also make it easier for one copy to drift away from the others.

ByRef needs a shorter list. The parser recognises a pointer as ByRef only if it points to an arithmetic type, and it looks up a pointer to anything else except an `ArrayOf` as an ordinary value type. There is no host name for a pointer to `String`, so instantiating that case would not compile at all. `ArithmeticTypes` therefore holds the six types Integer, Boolean, float, double, uint32 and uint64, and only this list is used with `ByRef`. Boolean belongs in it because the host's Boolean is an unsigned char in C++.

Take a memoryblock result as an example. Today `declares<Block>("Data as memoryblock")` evaluates to true, and the assertion beside it says nothing about `String` and that same text. In the new result table, `String` has index 6 and `Block` has index 7. For `String`, the text "F as string" must give true and "F as memoryblock" must give false, and for `Block` the two answers are reversed. If the two names ever became equal, `fitsOnly` would return false for `String` or for `Block` and the build would stop.

The second group of checks is about the way of passing rather than the type name. Consider `float` and "F as single()". The type name agrees, but the text declares an array, so `declares<float>` gives false. The present lines check this for Integer with "Map as Integer()", and the new table repeats it for all nine types. The opposite direction, an array type against "F as single", is covered as well, and so are both directions for parameters and for ByRef.

For these mismatches no type has a declaration of its own. I reuse `fitsOnly` with an index past the end, `sizeof...(Types)`, so `i == own` is never true and every answer must be false. Such a check has a known weakness: a misspelt declaration is also rejected, and then the check passes for the wrong reason. That is why the failing tables use the same texts as the fitting tables, where a misspelling breaks the build at once.

The length of a list deserves some thought too. `Declarations` is an array type whose size equals the number of types, so a list with too many texts does not compile. With too few, the remaining elements are empty string views, which declare neither a result nor a parameter. In a fitting table the type at that index then finds no match, and the assertion fails. So a new type in the list without a matching text is noticed in the fitting tables.

Constant evaluation has a cost, because compilers limit the number of steps in one constant expression. I keep the declarations short, with "F" for a function with a result and "P" for one with a parameter, and each table gets its own `static_assert`. The largest table runs the parser 81 times on texts of under thirty characters, which is probably far below the usual default limits. I also include `<cstddef>` and `<string_view>` directly, since the table now names `std::size_t` and `std::string_view` itself.

The array tables cover more than the host code can read today. The plug-in has element readers for Integer, float and double only, whereas the parser accepts an array of any type with a host name. The tables pin down that comparison and make no promise about reading elements. All the sampled checks stay, because they cover case, spacing, defaults and brackets, and because a failing single line points at its cause more directly than a failing table does.

@@ -1,5 +1,8 @@
 // Method declarations compared with C++ functions at compile time.
 #include "plugin/declaration.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,56 @@
 // declared with "()" must match below.
 template <class T>
 using Array = ArrayOf<T>*;
+// The other two ways to pass a T. ByRef is for arithmetic types only: the parser takes a pointer to
+// any other type as a value.
+template <class T>
+using Value = T;
+template <class T>
+using ByRef = T*;
+
+// Compares each of Types with a list of declarations, one per type, so that a type meets its own
+// declaration and those of all other types. Pass is Value, ByRef or Array.
+template <class... Types>
+struct TypeTable {
+    // The declarations are in the order of Types.
+    using Declarations = std::string_view[sizeof...(Types)];
+
+    // Whether a function of these types fits the declaration at index `own` and no other one. With
+    // an `own` past the end, whether it fits none.
+    template <class Result, class... Arguments>
+    static constexpr bool fitsOnly(const Declarations& declarations, std::size_t own)
+    {
+        for (std::size_t i = 0; i < sizeof...(Types); ++i)
+            if (declares<Result, Arguments...>(declarations[i]) != (i == own)) return false;
+        return true;
+    }
+
+    template <template <class> class Pass>
+    static constexpr bool resultsFit(const Declarations& declarations)
+    {
+        std::size_t own = 0;
+        return (fitsOnly<Pass<Types>>(declarations, own++) && ...);
+    }
+    template <template <class> class Pass>
+    static constexpr bool parametersFit(const Declarations& declarations)
+    {
+        std::size_t own = 0;
+        return (fitsOnly<void, Pass<Types>>(declarations, own++) && ...);
+    }
+    template <template <class> class Pass>
+    static constexpr bool noResultFits(const Declarations& declarations)
+    {
+        return (fitsOnly<Pass<Types>>(declarations, sizeof...(Types)) && ...);
+    }
+    template <template <class> class Pass>
+    static constexpr bool noParameterFits(const Declarations& declarations)
+    {
+        return (fitsOnly<void, Pass<Types>>(declarations, sizeof...(Types)) && ...);
+    }
+};
+using AllTypes =
+    TypeTable<Integer, Boolean, float, double, std::uint32_t, std::uint64_t, String, Block, Folder>;
+using ArithmeticTypes = TypeTable<Integer, Boolean, float, double, std::uint32_t, std::uint64_t>;
 
 // ---- declarations that fit their functions ----
 
@@ -37,6 +90,11 @@
 // each fit only their own struct.
 static_assert(declares<String>("Name as string"));
 static_assert(declares<Block>("Data as memoryblock"));
+// Every host type fits its own name and none of the other names.
+static_assert(AllTypes::resultsFit<Value>(
+                  {"F as integer", "F as boolean", "F as single", "F as double", "F as uint32",
+                   "F as uint64", "F as string", "F as memoryblock", "F as folderitem"}),
+              "each type as a result");
 // The template arguments after the result match the parameters one by one, in the order they are
 // declared.
 static_assert(declares<void, Integer>("Seek(position as integer)"));
@@ -56,6 +114,15 @@
 static_assert(declares<void, Integer*>("Get(byref value as integer)"));
 static_assert(declares<void, Integer*>("Get(ByRef value As Integer)"));
 static_assert(declares<Integer, String, Boolean*>("Get(name as string, byref found as boolean) as integer"));
+// Every type as a parameter, by value and, for the arithmetic types, ByRef.
+static_assert(AllTypes::parametersFit<Value>(
+                  {"P(v as integer)", "P(v as boolean)", "P(v as single)", "P(v as double)", "P(v as uint32)",
+                   "P(v as uint64)", "P(v as string)", "P(v as memoryblock)", "P(v as folderitem)"}),
+              "each type as a parameter");
+static_assert(ArithmeticTypes::parametersFit<ByRef>(
+                  {"P(byref v as integer)", "P(byref v as boolean)", "P(byref v as single)",
+                   "P(byref v as double)", "P(byref v as uint32)", "P(byref v as uint64)"}),
+              "each arithmetic type as a ByRef parameter");
 
 static_assert(declares<Boolean, Folder>("Open(file as folderitem) as boolean"));
 // "()" after a parameter name declares an array of the stated element type, which fits Array<T>.
@@ -70,6 +137,16 @@
 static_assert(declares<Array<Integer>>("Map as Integer()"), "() after the type of a result");
 static_assert(declares<Array<double>>("Map() as double()"), "with an empty parameter list");
 static_assert(declares<Array<Integer>, Array<Integer>>("Map(values() as Integer) as Integer()"));
+// Every type as the element type of an array parameter and of an array result.
+static_assert(AllTypes::parametersFit<Array>(
+                  {"P(v() as integer)", "P(v() as boolean)", "P(v() as single)", "P(v() as double)",
+                   "P(v() as uint32)", "P(v() as uint64)", "P(v() as string)", "P(v() as memoryblock)",
+                   "P(v() as folderitem)"}),
+              "each element type of a parameter");
+static_assert(AllTypes::resultsFit<Array>(
+                  {"F as integer()", "F as boolean()", "F as single()", "F as double()", "F as uint32()",
+                   "F as uint64()", "F as string()", "F as memoryblock()", "F as folderitem()"}),
+              "each element type of a result");
 // An indexed property is declared like a method whose parameter is the index, so the index type
 // must match exactly (UInt32 here, and not Integer in the failing case).
 static_assert(declares<double, std::uint32_t>("Volume(index as UInt32) as double"), "an indexed property");
@@ -87,6 +164,33 @@
 static_assert(!declares<Array<Integer>>("Map as Integer"), "the result is not declared as an array");
 static_assert(!declares<Integer>("Map as Integer()"), "the result is declared as an array");
 static_assert(!declares<Array<float>>("Map as Integer()"), "another element type");
+// No type fits a declaration that passes it in another way, not even under its own name. The texts
+// are those of the fitting tables above, so that a misspelt one cannot go unnoticed here.
+static_assert(AllTypes::noResultFits<Value>(
+                  {"F as integer()", "F as boolean()", "F as single()", "F as double()", "F as uint32()",
+                   "F as uint64()", "F as string()", "F as memoryblock()", "F as folderitem()"}),
+              "results declared as arrays");
+static_assert(AllTypes::noResultFits<Array>(
+                  {"F as integer", "F as boolean", "F as single", "F as double", "F as uint32",
+                   "F as uint64", "F as string", "F as memoryblock", "F as folderitem"}),
+              "array results declared without ()");
+static_assert(AllTypes::noParameterFits<Value>(
+                  {"P(v() as integer)", "P(v() as boolean)", "P(v() as single)", "P(v() as double)",
+                   "P(v() as uint32)", "P(v() as uint64)", "P(v() as string)", "P(v() as memoryblock)",
+                   "P(v() as folderitem)"}),
+              "parameters declared as arrays");
+static_assert(AllTypes::noParameterFits<Array>(
+                  {"P(v as integer)", "P(v as boolean)", "P(v as single)", "P(v as double)", "P(v as uint32)",
+                   "P(v as uint64)", "P(v as string)", "P(v as memoryblock)", "P(v as folderitem)"}),
+              "array parameters declared without ()");
+static_assert(ArithmeticTypes::noParameterFits<Value>(
+                  {"P(byref v as integer)", "P(byref v as boolean)", "P(byref v as single)",
+                   "P(byref v as double)", "P(byref v as uint32)", "P(byref v as uint64)"}),
+              "values declared ByRef");
+static_assert(ArithmeticTypes::noParameterFits<ByRef>(
+                  {"P(v as integer)", "P(v as boolean)", "P(v as single)", "P(v as double)", "P(v as uint32)",
+                   "P(v as uint64)"}),
+              "pointers not declared ByRef");
 // A bracket that is opened and not closed, or closed and not opened, makes any declaration fail,
 // whether in the result, the name or the parameter list.
 static_assert(!declares<Array<Integer>>("Map as Integer("), "an unbalanced bracket");
